When a check in the main window startup test fails, the output often does not say enough to find the cause. The table-driven checks of menus, help contexts, shortcuts and help pages do not name the menu, action or context number that failed. A command or menu missing from the enabling checks crashes the run, as does an "&Edit data" menu that is too short. An unexpected prompt without a file is reported without its text or the step that raised it. Failures should identify the case and what was found, with no check weakened.

The tables in this test are compact, but they report badly. The menu loop ends in QCOMPARE(items, c.items), the action loop in two QCOMPARE calls on a property and a shortcut, and the help loops in QCOMPARE calls on a fragment and a path. QCOMPARE prints the two expressions and, at best, the two values. The expressions are the same on every pass through the loop, so the output does not say which row was being checked.

The values alone do not always settle it. In the help table, contexts 100 and 300 both expect an empty fragment. If ContextUrl(100) came back with the fragment ctx101, the present lines would report an actual "ctx101" against an expected "", and either row could be the culprit. In the page loop, 172 and 206 both expect /help/growth.html, so a wrong path there is equally ambiguous.

The enabling checks have a different fault. They call isEnabled() directly on the result of Action(...), and menuAction() directly on the result of Menu(...). Both lookups can return null, for example after a command is renamed. The message argument of QVERIFY2 already carries the name, but it never gets printed, because the null dereference happens while the condition is evaluated. The whole test program stops instead of one test failing with a name.

The menu loop has a similar trap. For "&Edit data" it assigns to items[4] before comparing. If that menu ever had four entries or fewer, the index would be out of range, and the run would end in an assertion or undefined behaviour rather than in a comparison of the lists.

The last weak spot is the pair of checks on prompts_.errors and prompts_.dialogs. They run after three triggers, GoToRecord(3) and RefreshView(), and on failure they only say that isEmpty() was false. The scripted prompts have recorded the error text and the dialog title by then, and that is exactly what I would want to read, together with the step that caused it.

I considered remembering the current case in a member and printing it from cleanup when the test has failed. That would keep the QCOMPARE calls, but the member has to be cleared after every loop, or a later failure is blamed on a stale row. It also puts the case name in a separate message from the failure. Building the text at the failing line needs no state, so I prefer QVERIFY2 with an equality test and a message that names the case, the value found and the value expected. The condition is the same equality that QCOMPARE tests, so nothing is loosened. Data-driven slots with QFETCH would also name the rows, but they would need extra data functions and would run init and cleanup for every row, which is a lot of restructuring for better messages.

One small helper, Mismatch, formats the case, what was compared, and the two values. I use the arg overload that takes all four strings at once, so a percent sign inside a caption cannot be taken for a placeholder. With it, the help example becomes: context 100, fragment: got "ctx101", expected "". For helpContext I print the variant as text, while the comparison still goes through toInt(). A property that was never set therefore shows as an empty string instead of a misleading 0.

Menus need a little more, because printing two whole lists makes the reader search for the difference. CaptionMismatch walks both lists to the first entry that differs and counts from one. If the second entry of Tools read "Normalise", the present comparison would point to index 1 without naming the menu, while the new text would be: Tools, entry 2: got "Normalise", expected "Normalize". When one list is shorter, that side reads "no entry". Some versions of the QVERIFY2 macro evaluate the message even when the condition holds, so the helper also has to be safe for equal lists. The bounds in its loop and the defaulted value() lookups take care of that.

For "&Edit data" I check that items has more than four entries before the overwrite. On a list that short, the first difference is always at or before the first missing entry, so the same helper describes the failure correctly. The overwrite itself stays, since that slot is deliberately not checked for its text.

For the prompts, Shown() returns the recorded errors and file dialog titles as one string, each with a prefix. The prefix matters, because an error with an empty message still makes the string non-empty, so testing Shown() for emptiness is as strict as testing both lists. I call it after each of the three triggers, after GoToRecord(3) and after RefreshView(), and the message names the step. The recording only appends, so if both lists are empty at the end, they are also empty after each earlier step, and these added checks hold whenever the present ones do. I check once before the first trigger as well. The prompts probably may already hold something from the window's start, and that should not be blamed on ActionFileSave.

The null checks sit directly before the first use of each action or menu and report the bare name, as the existence checks in the action table already do. The three commands triggered later all stand in the disabled list, or at least are looked up by the same names, so by then they are known to exist.

What has to be pinned down is that every former condition is still there: each caption list, help context, shortcut, fragment, path and title, and the absence of errors and dialogs. The new texts can be checked by temporarily changing one expected value per table and reading the output. Nothing in the window itself has to change, and no expected value moves.

@@ -54,6 +54,28 @@
                     : a->menu()      ? QStringLiteral("[") + a->text() + "]"
                                      : a->text());
         return out;
+    }
+
+    // Failure text for the table loops, where QCOMPARE would not say which case it was in.
+    static QString Mismatch(const QString& where, const QString& what, const QString& actual,
+                            const QString& expected) {
+        return QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+            .arg(where, what, actual, expected);
+    }
+    // The same for two caption lists: names the first entry, counted from 1, that differs.
+    static QString CaptionMismatch(const QString& menu, const QStringList& actual,
+                                   const QStringList& expected) {
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return Mismatch(menu, QStringLiteral("entry %1").arg(i + 1), actual.value(i, "no entry"),
+                        expected.value(i, "no entry"));
+    }
+    // The errors and file dialogs the prompts recorded, as one line; empty when there are none.
+    QString Shown() const {
+        QStringList out;
+        for (const QString& message : prompts_.errors) out << ("error: " + message);
+        for (const auto& dialog : prompts_.dialogs) out << ("file dialog: " + dialog.title);
+        return out.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -129,9 +151,14 @@
             // text before comparing, so that slot is checked for position only.
             QStringList items = Captions(m);
             // Other parts of the editor may hide or retitle their own commands.
-            if (QLatin1String(c.menu) == QLatin1String("&Edit data"))
+            if (QLatin1String(c.menu) == QLatin1String("&Edit data")) {
+                // A shorter menu has no fifth entry to overwrite.
+                QVERIFY2(items.size() > 4,
+                         qPrintable(CaptionMismatch(QLatin1String(c.menu), items, c.items)));
                 items[4] = "Post field to selected";
-            QCOMPARE(items, c.items);
+            }
+            QVERIFY2(items == c.items,
+                     qPrintable(CaptionMismatch(QLatin1String(c.menu), items, c.items)));
         }
         // The last Tools entry is the Utilities submenu, as the Tools case above requires, so
         // menu() is not null here.
@@ -172,8 +199,14 @@
         for (const Case& c : cases) {
             QAction* a = Action(QLatin1String(c.name));
             QVERIFY2(a, c.name);
-            QCOMPARE(a->property("helpContext").toInt(), c.context);
-            QCOMPARE(a->shortcut(), c.shortcut);
+            // Printed as text, so that a property never set shows as empty and not as 0.
+            const QVariant context = a->property("helpContext");
+            QVERIFY2(context.toInt() == c.context,
+                     qPrintable(Mismatch(QLatin1String(c.name), "helpContext", context.toString(),
+                                         QString::number(c.context))));
+            QVERIFY2(a->shortcut() == c.shortcut,
+                     qPrintable(Mismatch(QLatin1String(c.name), "shortcut",
+                                         a->shortcut().toString(), c.shortcut.toString())));
         }
         // These actions are checked only for existence, not for help context or shortcut.
         for (const char* name : {"ActionSetAll",
@@ -208,28 +241,40 @@
 
     void withoutAFileOnlyOpenExitHelpAndConfigurationWork() {
         for (const char* name : {"ActionFileOpen", "ActionFileExit", "ActionHalcyon", "HelpContent",
-                                 "HelpIndex", "HelpAbout"})
-            QVERIFY2(Action(QLatin1String(name))->isEnabled(), name);
+                                 "HelpIndex", "HelpAbout"}) {
+            QAction* a = Action(QLatin1String(name));
+            QVERIFY2(a, name);
+            QVERIFY2(a->isEnabled(), name);
+        }
         // Commands that need an open file start disabled.
         for (const char* name :
              {"ActionFileSave", "ActionFileSaveAs", "ActionFileClose", "ActionFileMerge",
               "ActionFileRestore", "ActionCurvesTL", "ActionCurvesOSL", "ActionCurvesSub",
-              "ActionRecToGraph", "ActionToolsSubtract", "ActionComputeGrowth"})
-            QVERIFY2(!Action(QLatin1String(name))->isEnabled(), name);
+              "ActionRecToGraph", "ActionToolsSubtract", "ActionComputeGrowth"}) {
+            QAction* a = Action(QLatin1String(name));
+            QVERIFY2(a, name);
+            QVERIFY2(!a->isEnabled(), name);
+        }
         // Whole menus are disabled through their menu actions in the bar, not item by item.
         for (const char* title :
-             {"&Edit data", "Edit curves", "Tools", "Compute", "Age computation"})
-            QVERIFY2(!Menu(QLatin1String(title))->menuAction()->isEnabled(), title);
-        // Commands with nothing to act on do nothing.
-        Action("ActionFileSave")->trigger();
-        Action("ActionFileSaveAs")->trigger();
-        Action("ActionFileClose")->trigger();
+             {"&Edit data", "Edit curves", "Tools", "Compute", "Age computation"}) {
+            QMenu* m = Menu(QLatin1String(title));
+            QVERIFY2(m, title);
+            QVERIFY2(!m->menuAction()->isEnabled(), title);
+        }
+        // Commands with nothing to act on do nothing. The prompts are checked after each step, and
+        // once before the first, so that a failure names the step that showed something.
+        QVERIFY2(Shown().isEmpty(), qPrintable("before the first command: " + Shown()));
+        for (const char* name : {"ActionFileSave", "ActionFileSaveAs", "ActionFileClose"}) {
+            Action(QLatin1String(name))->trigger();
+            QVERIFY2(Shown().isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + Shown()));
+        }
         // GoToRecord and RefreshView without a file must raise neither an error prompt nor a
         // dialog; the scripted prompts would record either.
         form_->GoToRecord(3);
+        QVERIFY2(Shown().isEmpty(), qPrintable("GoToRecord: " + Shown()));
         form_->RefreshView();
-        QVERIFY(prompts_.errors.isEmpty());
-        QVERIFY(prompts_.dialogs.isEmpty());
+        QVERIFY2(Shown().isEmpty(), qPrintable("RefreshView: " + Shown()));
     }
 
     // The action caption names the mode a trigger would switch to, while the StatusMode label
@@ -333,8 +378,12 @@
                      {143, "ctx141"}, {160, "ctx150"}, {171, "ctx171"}, {182, "ctx182"},
                      {194, "ctx191"}, {202, "ctx201"}, {172, "ctx172"}, {206, "ctx206"},
                      {100, ""},       {300, ""}};
-        for (const Case& c : cases)
-            QCOMPARE(THelpWindow::ContextUrl(c.context).fragment(), QLatin1String(c.anchor));
+        for (const Case& c : cases) {
+            const QString fragment = THelpWindow::ContextUrl(c.context).fragment();
+            QVERIFY2(fragment == QLatin1String(c.anchor),
+                     qPrintable(Mismatch(QStringLiteral("context %1").arg(c.context), "fragment",
+                                         fragment, QLatin1String(c.anchor))));
+        }
         // Commands with a page of their own open it.
         for (const auto& [context, page] :
              {std::pair{150, "/help/subtract.html"}, std::pair{152, "/help/deglitch.html"},
@@ -342,10 +391,14 @@
               std::pair{182, "/help/age.html"},
               std::pair{172, "/help/growth.html"}, std::pair{206, "/help/growth.html"},
               std::pair{171, "/help/fading.html"}}) {
-            QCOMPARE(THelpWindow::ContextUrl(context).path(), QLatin1String(page));
+            const QString where = QStringLiteral("context %1").arg(context);
+            const QString path = THelpWindow::ContextUrl(context).path();
+            QVERIFY2(path == QLatin1String(page),
+                     qPrintable(Mismatch(where, "page", path, QLatin1String(page))));
             form_->ShowHelpContext(context);
             // Each such page must load with a non-empty title.
-            QVERIFY(!help->CurrentTitle().isEmpty());
+            QVERIFY2(!help->CurrentTitle().isEmpty(),
+                     qPrintable(where + ": no title after opening " + page));
         }
         // An unknown topic name gives an empty URL, and ShowTopic reports false for it.
         QVERIFY(THelpWindow::TopicUrl("Nothing").isEmpty());
